A bitmap row source keeps its file open, and its row buffer allocated, until the source object itself is destroyed, even when it has long since read or served everything it needs. A finished picture therefore still occupies a descriptor and working memory, and blocks writers to its file, for as long as its owner holds the source. For uncompressed bitmaps, let go of the file as soon as no remaining row has bytes in it, and of the buffer once the last row has been served. The rows delivered and the errors raised must stay as they are.

`UncompressedRows` owns two resources, the stream in `stream_` and the band buffer in `band_`. Both are plain `unique_ptr` members that nothing resets after construction, so their lifetime equals that of the object. After the last `++s_.next` in `ReadRows` neither has any further use, yet both stay until the caller destroys the source. A `TFileStream` opened for reading also keeps others from writing the file, so holding it too long affects more than the descriptor count.

The two resources stop being useful at different moments. The stream is finished when a band has been read and no later picture row has stored bytes in the file. The buffer is still needed then, because the rows just read have yet to be converted. It is finished only when `s_.next` reaches `s_.height`. I therefore release them separately: the stream at the end of `ReadBand`, the buffer after the loop in `ReadRows`. Releasing both after the last row would be simpler, but it would keep the file open while a final band is served, and for a picture that fits in one band that is the whole time it is being served.

The stream's condition depends on the row order. In a top-down picture, row `row` starts at `row * rowBytes`, so once that offset is at or past `available`, that row and those after it have no bytes in the file. In a bottom-up picture the last picture row is stored row 0, at the very start of the data, so any stored byte at all means the file is needed until the last band is in. I put this into a small predicate, `FileNeededFrom`, which also answers false when `row` equals the height or `available` is 0.

Take a top-down picture with `height` 5, `rowBytes` 8, `bandRows` 2 and `available` 40. Bands start at rows 0, 2 and 4. Today the stream outlives all three. With the predicate, row 2 gives 16 < 40 and row 4 gives 32 < 40, so the file stays open after the first two bands, and row 5 equals the height, so it closes right after the third read. The buffer follows when row 4 has been converted.

Now cut the same picture to `available` 20. After the second band the next row is 4, and 32 is not below 20, so the file is released with one row still to come. That row is served from the zeros that the `memset` writes. This relies on `ReadBand` touching the stream only when `present` is nonzero, which is probably the case given how `present` is used there, but I need to check it. Stored bottom-up with the same 20 bytes, row 4 is stored row 0 and does have bytes, so the file is kept until that row's band has been read.

A failed read must not lose the stream, because a caller may ask again. The reset comes after `bandHeld` is set to `rows`, so an exception from the read skips it and the source keeps its file. Likewise, the buffer goes only after the loop has completed and `next` equals `height`. A later `ReadRows` call should be refused by the count check before it reaches the buffer, since no rows are left; that check has to stay ahead of the loop.

Freeing the buffer while `bandHeld` still claims rows in it would make the state's comment false, so I set `bandHeld` to 0 at the same point and extend that comment to name this third case. The two member declarations also get comments saying when each pointer becomes null.

A test can pass a stream whose destructor sets a flag and read a multi-band picture while keeping the source alive. The flag should be clear before the final band is read and set afterwards, in both row orders, and set earlier for the truncated top-down picture. The pixels should be compared with the whole load in each case, and one more `ReadRows` after the end should still raise `EInvalidGraphic`.

@@ -38,9 +38,13 @@
     int32_t next = 0;        // next picture row to serve: 0..height
     int32_t bandTop = 0;     // picture row of the buffer's topmost row: 0..height
     int32_t bandHeld = 0;    // picture rows bandTop .. bandTop + bandHeld - 1 are in the
-                             // buffer: 0..bandRows (0 before the first read or after a failed one)
+                             // buffer: 0..bandRows (0 before the first read, after a failed one
+                             // and once the last row is served)
 };
 
+// Serves the rows and holds only what the rows to come still need: the stream
+// goes as soon as none of them has bytes in the file, the buffer once the last
+// row is served, however long the source itself lives on.
 class UncompressedRows : public RowSource {
 public:
     UncompressedRows(std::unique_ptr<TStream> stream, const BmpRowState& state,
@@ -66,6 +70,11 @@
             convert_.ToBgr(band_.get() + static_cast<uint64_t>(at) * s_.rowBytes, s_.width, dst);
             ++s_.next;
         }
+        if (s_.next == s_.height) {
+            // Nothing is left to serve: any further call fails the check above.
+            s_.bandHeld = 0;
+            band_.reset();
+        }
     }
 
 private:
@@ -86,12 +95,25 @@
         std::memset(band_.get() + present, 0, static_cast<size_t>(bytes - present));
         s_.bandTop = s_.next;
         s_.bandHeld = rows;
+        // Only after a read that succeeded: a failed one may be tried again.
+        if (!FileNeededFrom(s_.bandTop + rows)) stream_.reset();
     }
 
-    std::unique_ptr<TStream> stream_;
+    // Whether any picture row from row (0..height) onwards has stored bytes
+    // in the file; the others are zero and need no reading.
+    bool FileNeededFrom(int32_t row) const {
+        if (row == s_.height || s_.available == 0) return false;
+        // Bottom-up, the last picture row is stored row 0, which the file
+        // supplies at least in part.
+        if (!s_.topDown) return true;
+        return static_cast<uint64_t>(row) * s_.rowBytes < s_.available;
+    }
+
+    std::unique_ptr<TStream> stream_;  // null once no row to come has bytes in the file
     BmpRowState s_;
     RowConverter convert_;
-    std::unique_ptr<uint8_t[]> band_;  // bandRows * rowBytes bytes
+    std::unique_ptr<uint8_t[]> band_;  // bandRows * rowBytes bytes; null once the last
+                                       // row is served
 };
 
 }  // namespace
